A scripted connection under TLS does not cope with the socket as well as a plain one does. When the client vanishes while the server writes to it under TLS, the process can receive SIGPIPE and die instead of seeing a failed send. A signal that interrupts a blocked read, write or handshake under TLS is taken for the end of the connection. Plain connections already handle both cases. TLS connections should do the same, so that a test in which the client hangs up, or a stray signal, cannot bring down or falsify the run.

A `ServerSocket` moves bytes in two ways. A plain connection calls `recv` and `send` on `descriptor_` directly, while a TLS connection goes through `SSL_read_ex`, `SSL_write_ex` and `SSL_accept`. The plain calls are written with care: both sit inside `TEMP_FAILURE_RETRY`, and the `send` passes `MSG_NOSIGNAL`. Nothing comparable exists for the TLS calls, because the system calls they lead to are made inside OpenSSL.

The cause is `SSL_set_fd` in `startTLS`. It gives the session OpenSSL's stock socket BIO, which writes with an ordinary `write` and so has no place for `MSG_NOSIGNAL`. A `write` to a connection that the peer has reset raises SIGPIPE, and the default action for SIGPIPE ends the process. The check on `SSL_write_ex` that should return false is then never reached.

The same BIO treats EINTR as a reason to try again later. It returns a failure with its retry flag set, and OpenSSL passes this up as a call that wants repeating. `receive` turns every result other than 1 into 0, `send` returns false, and `startTLS` returns false. One interrupt by a handler installed without `SA_RESTART` is therefore enough to make a healthy client look gone.

Take a TLS connection whose client has closed abruptly, and a server that sends the five bytes of "hello" twice. The first send may still succeed, because the kernel accepts the bytes before the reset arrives. Today the second one reaches `write`, which raises SIGPIPE, and with the default action the test process is gone. With the new transport the same call is a `send` with `MSG_NOSIGNAL`, which yields -1 with EPIPE. `writeTransport` reports zero bytes and returns -1, `SSL_write_ex` does not return 1, and `send` returns false.

For the other case, suppose `receive` is blocked under TLS, a signal arrives, and the client then sends a record holding 12 bytes. Today the interrupted read comes back as a failure, so `receive` returns 0 and the 12 bytes are never looked at. With the new transport `recv` is simply called again, the record arrives, and `receive` returns 12.

One alternative is to ignore SIGPIPE for the whole process. That is a single line, but it changes a global setting from inside a helper class, and it would also hide the signal from whatever code the tests exercise. It does nothing about interrupts either. Some other part of the program, or a library it loads, may already ignore SIGPIPE; that still has to be checked, but this class should not depend on it.

Another alternative is to loop around each OpenSSL call on `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. That would cure the interrupts, but it would need repeating at `SSL_accept`, `SSL_read_ex` and `SSL_write_ex`, and SIGPIPE would remain. Both faults come from the system calls underneath, so that is where I want to solve them.

I therefore give the session a small BIO of our own. `receiveSome` and `sendSome` hold the two system calls with their retry and their flag. The plain branches of `receive` and `send` use them, and so do the BIO callbacks `readTransport` and `writeTransport`. After that there is one place that decides how bytes enter and leave the descriptor, and the two kinds of connection cannot drift apart again. It also covers what OpenSSL writes on its own account, such as handshake messages and alerts.

The BIO has to answer a few control commands. The handshake flushes its output and treats a failed flush as an error, so `BIO_CTRL_FLUSH` returns 1 although nothing is buffered here. OpenSSL 3 also asks through `BIO_CTRL_EOF` whether a failed read was an orderly end of the stream, and the stock BIO answers that question there. I keep an `atEnd` flag for this, set when `recv` returns 0, so that a client that closes without a close_notify is still recognised as such. Every other command returns 0, which means unsupported.

Error reporting needs some attention as well. The callbacks must leave `errno` as the system call set it, because OpenSSL looks at it when a TLS 1.3 client closes before the session tickets are written. Neither callback makes another call after `recv` or `send`, so the value survives. The retry flags are never set, since an interrupt no longer leaves `receiveSome` or `sendSome`, and the descriptor is used as a blocking one. A -1 from the callbacks is therefore a final failure.

Ownership stays simple. `SSL_set_bio` takes over a single reference when the same BIO serves both directions, so freeing the session frees the BIO, and `destroyTransport` deletes the `Transport`. It must not close the descriptor, because `ServerSocket` closes that itself. The `BIO_METHOD` is created once in a function-local static, which is safe when several connections start at the same time. I never free it, because a session that still exists at exit would be left pointing at freed memory.

If the method or the BIO cannot be allocated, `newTransport` returns null and `startTLS` returns false, the same result that a failing `SSL_set_fd` gives today. One difference is that `SSL_get_fd` no longer finds a descriptor on such a session, because our BIO does not claim the descriptor type. `tls_` is private to the class, so I do not expect anyone to rely on that, though a callback installed on the context would be worth a quick look.

Callers need no changes. The scripted server still tests the result of `startTLS` and then ends its connections with `notifyClose` and `finish(1s)`, and the signatures stay as they are. For plain connections the system calls, their flags and their retries are the same as before; they only move into the shared functions. The comment about failures in the TLS branch of `receive` should now say that an interrupt is not one of them, since that is the point of the work.

A test for the first fault should restore the default SIGPIPE action, let a TLS client finish its handshake and close abruptly, and then send until the result is false. Reaching the line after that loop is the assertion that matters. A test for the second should block the server in `receive`, interrupt that thread with a signal whose handler lacks `SA_RESTART`, and check that data sent afterwards still arrives whole. An ordinary TLS exchange, and one in which the client closes without close_notify, should confirm that the handshake and the end of the stream work through the new BIO.

@@ -2,10 +2,12 @@
  * Wraps one accepted descriptor, optionally under an OpenSSL session, for sending, receiving and
  * ending it. ended_ records that nothing more may pass; finish, reset and release set it, and the
  * other methods check it first. descriptorMutex_ orders shutDown, called by stop on another
- * thread, against closeDescriptor.
+ * thread, against closeDescriptor. receiveSome and sendSome make the system calls for plain
+ * connections and, through a BIO of this file, for the session, so both treat signals alike.
  */
 #include "support/ServerSocket.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -22,6 +24,85 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Retried on EINTR, so -1 is a real failure; 0 is the end of the stream.
+ssize_t receiveSome(int descriptor, char* buffer, std::size_t capacity) {
+    return TEMP_FAILURE_RETRY(::recv(descriptor, buffer, capacity, 0));
+}
+
+// Retried on EINTR too. MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+ssize_t sendSome(int descriptor, const char* bytes, std::size_t size) {
+    return TEMP_FAILURE_RETRY(::send(descriptor, bytes, size, MSG_NOSIGNAL));
+}
+
+/// What the BIO beneath a session keeps. The descriptor is borrowed and never closed from here.
+struct Transport {
+    int descriptor;
+    bool atEnd = false; ///< the last read found the end of the stream
+};
+
+Transport* transportOf(BIO* bio) {
+    return static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// The callbacks leave errno as the system call set it, since OpenSSL looks at it after a failure.
+// They never ask for a retry: interrupts are dealt with above, and the descriptor blocks.
+int readTransport(BIO* bio, char* buffer, std::size_t capacity, std::size_t* count) {
+    Transport* const transport = transportOf(bio);
+    const ssize_t received = receiveSome(transport->descriptor, buffer, capacity);
+    transport->atEnd = received == 0;
+    *count = received > 0 ? static_cast<std::size_t>(received) : 0;
+    return received > 0 ? 1 : static_cast<int>(received);
+}
+
+int writeTransport(BIO* bio, const char* bytes, std::size_t size, std::size_t* count) {
+    const ssize_t sent = sendSome(transportOf(bio)->descriptor, bytes, size);
+    *count = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    return sent > 0 ? 1 : static_cast<int>(sent);
+}
+
+long controlTransport(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        // Nothing is buffered here, but the handshake fails unless flushing succeeds.
+        return 1;
+    case BIO_CTRL_EOF:
+        return transportOf(bio)->atEnd ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+int destroyTransport(BIO* bio) {
+    delete transportOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+/// A BIO over the descriptor for a session to own; null if OpenSSL cannot make one.
+BIO* newTransport(int descriptor) {
+    // Made once and never freed, because a session may live until the process exits.
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* const made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test socket");
+        if (made != nullptr) {
+            BIO_meth_set_read_ex(made, readTransport);
+            BIO_meth_set_write_ex(made, writeTransport);
+            BIO_meth_set_ctrl(made, controlTransport);
+            BIO_meth_set_destroy(made, destroyTransport);
+        }
+        return made;
+    }();
+    BIO* const bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr)
+        return nullptr;
+    BIO_set_data(bio, new Transport{.descriptor = descriptor});
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+} // namespace
+
 void ServerSocket::release() {
     ended_ = true;
     // The session goes before the descriptor it uses is closed.
@@ -31,8 +112,14 @@
 
 bool ServerSocket::startTLS(ssl_ctx_st* context) {
     tls_ = std::shared_ptr<ssl_st>(SSL_new(context), SSL_free);
-    if (!tls_ || SSL_set_fd(tls_.get(), descriptor_) != 1)
+    if (!tls_)
         return false;
+    // Not SSL_set_fd: its BIO writes without MSG_NOSIGNAL and reports an interrupt as a failure.
+    BIO* const transport = newTransport(descriptor_);
+    if (transport == nullptr)
+        return false;
+    // One BIO for both directions; the session takes over the only reference.
+    SSL_set_bio(tls_.get(), transport, transport);
     // Clears earlier errors from the thread's OpenSSL queue so they cannot affect this call.
     ERR_clear_error();
     return SSL_accept(tls_.get()) == 1;
@@ -45,14 +132,13 @@
         ERR_clear_error();
         std::size_t count = 0;
         // Any failure, a close_notify from the client included, reads as 0, the end of the
-        // connection.
+        // connection. An interrupt is no failure: the transport retries it.
         return SSL_read_ex(tls_.get(), buffer, static_cast<std::size_t>(capacity), &count) == 1
                    ? static_cast<qsizetype>(count)
                    : 0;
     }
-    // Retried on EINTR; an error becomes 0.
-    return std::max<ssize_t>(
-        TEMP_FAILURE_RETRY(::recv(descriptor_, buffer, static_cast<std::size_t>(capacity), 0)), 0);
+    // An error becomes 0.
+    return std::max<ssize_t>(receiveSome(descriptor_, buffer, static_cast<std::size_t>(capacity)), 0);
 }
 
 bool ServerSocket::send(QByteArrayView bytes) {
@@ -65,8 +151,7 @@
             if (SSL_write_ex(tls_.get(), bytes.data(), piece, &taken) != 1)
                 return false;
         } else {
-            // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
-            const ssize_t count = TEMP_FAILURE_RETRY(::send(descriptor_, bytes.data(), piece, MSG_NOSIGNAL));
+            const ssize_t count = sendSome(descriptor_, bytes.data(), piece);
             if (count <= 0)
                 return false;
             taken = static_cast<std::size_t>(count);
